The lock suite claims that loads made at the same time are whole, but nothing holds the two processes back until both have the board open, so one can be well into its rounds before the other starts. The self-diagnostic never runs against the loads, and invert writes are only tried one after the other. Have the competing programs begin their exchanges together, once each has its board. Run the self-diagnostic alongside the loads, and check that invert writes from two programs at once are all kept. These are the collisions the board lock exists to prevent.

The load test today forks two processes with `Spawn(loads)`, one call after the other, and waits for both. Each process builds its own `Program`, checks `link.Connected` and goes straight into its 15 rounds. Nothing ties the start of one to the start of the other. The first process can open its board and finish several loads while the second is still being forked or is still enumerating, and on a slow guest that gap can be large.

That matters because this test passes quietly when it tests nothing. If the two loops do not overlap, each load is whole with or without a lock, and both exit codes are 0. I cannot make the scheduler interleave the exchanges, but I can remove the largest source of skew, which is the time between the fork and an open board.

The second gap is in what collides. `BoardLock.h` names three exchanges that hold the lock: a load, a write and the self-diagnostic. The load test covers only loads against loads. A self-diagnostic is a request followed by a reply on the same feature handle, so without the lock its reply could be a read-back page, or its request could land in the middle of another program's pages.

The third gap is the invert byte. The suite's opening comment speaks of an invert write made after the other program's change, which is a sequence and not a race. The harder case is two programs that both keep writing, so that each one's copy of the bytes goes stale again and again. `WriteInvert` sends all four invert bytes once they are known, so a single write from an old copy can undo the other program's work on any input.

For the common start I add `RunTogether` to the fixture. It takes one body per program, forks each through the existing `Spawn`, and returns the exit codes in order. It uses two pipes that never carry a byte. Each child closes its write end of `ready` once its `Program` has been built, so the parent's read reaches end of file when every child has got that far or has died. The parent then closes the write end of `go`, and every child blocked on that pipe is released together.

I prefer this to a sleep before the first round, because a delay long enough for a slow guest is a guess and one that is too short brings the skew back. Counting ready bytes would also work, but a child that dies early never sends its byte, and the count then needs a case of its own. With end of file, the kernel closes a dead child's descriptors and the parent carries on to collect the exit code.

The order of the closes needs care. A child inherits the write end of `go`, so it has to close that copy first, or its own read would never end. The parent keeps its write end of `ready` until all the forks are done, so the wait cannot finish before the last child exists. A child that finds no board still closes `ready` and exits with 10, the code the load body uses for that today. If a pipe cannot be made, the helper returns an empty vector, which does not equal the expected codes, so the test fails rather than passing without having run.

The load body keeps its rounds and its checks. It only receives a connected `Program` instead of building one. Beside the two loaders I run a third program that makes 15 self-diagnostics and requires each to be answered with the verdict that the board was given. `SetUp` sets that verdict to 6. The model's default is 0, and one of the pages it sends is tagged 0x00, so if the verdict sits where a page has its tag, as it probably does, a stolen page could pass for a verdict of 0. No page in the model's default order is tagged 6.

For the invert race, one program sets the boxes 0, 2, 4 and so on up to 30, and the other sets 1, 3, 5 up to 31. Both load first, so both hold a copy that can go stale. At the end, inputs 1 to 32 must all be inverted. I interleave the boxes on purpose: every invert byte then has boxes set in it by both programs, whereas giving each program a half of its own would leave each byte with boxes set by only one of them.

Take the first byte as an example. `SetUp` inverts input 1, so the byte starts at 0x01 and both programs load it. The first program sets box 2 and sends 0x05. If the second program then set box 1 from its old copy, it would send 0x03, and input 3 would be lost. With the lock's count of writes, the second program sees that another program has written, reads the board again, and sends 0x07. The present load test makes no invert writes, so it cannot tell these outcomes apart. The new case fails on the first one if the loss is still there at the end, and it names the input.

The final state is the right thing to check here. I do not assert `reloaded` on the individual writes, because whether a given write needs a reload depends on who held the lock last, and a run in which one program happens to finish early is still correct. The number of reloads is a matter of scheduling, while the 32 inputs are not. The exit codes still show whether the load or some write failed, with 11 for an incomplete load and 16 for a write that did not go out.

The children must not touch `board`, since its service thread exists only in the parent and its mutex could be held at the moment of the fork. The bodies therefore work only through their own `Program`, and the parent looks at the model after all the children have exited. The opening comment also has to change, because the load test now runs three programs rather than two and invert writes now race as well. I include `<functional>` directly because the new helper has `std::function` in its signature.

@@ -1,6 +1,7 @@
-// Two programs of ours on one board, on the VM's kernel: each a process of its own with
+// Programs of ours on one board, on the VM's kernel: each a process of its own with
 // the system's board lock, talking to a uhid board through hidraw. Loads made at the
-// same time are each whole; an invert write after the other program's change keeps it.
+// same time are each whole, with a self-diagnostic running among them; an invert write
+// after another program's change keeps it, and invert writes made at once are all kept.
 
 #include "Guest.h"
 #include "UhidBoard.h"
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <vector>
 
 namespace zaprix::vmtest {
@@ -32,6 +34,7 @@
             m.SetInverted(1, true);
             m.SetInverted(32, true);
             m.SetRegister(0x4E, 7);
+            m.selfTestVerdict = 6;  // not the tag of any page, nor the model's default
         });
         ASSERT_TRUE(board.Create());
         ASSERT_TRUE(WaitUntil([&] { return HidrawNodeOf(serial).has_value(); }, 20s)) << "no hidraw node";
@@ -62,6 +65,35 @@
         return WEXITSTATUS(status);
     }
 
+    // Runs each body in a process and a program of its own and gives their exit codes.
+    // No body starts before every program has opened its board; then all are let go at once.
+    [[nodiscard]] std::vector<int> RunTogether(const std::vector<std::function<int(Program&)>>& bodies) {
+        // No byte goes through either pipe: a read ends when the last writer has closed.
+        int ready[2];
+        int go[2];
+        char none = 0;
+        if (::pipe(ready) != 0 || ::pipe(go) != 0) return {};
+        std::vector<pid_t> children;
+        for (const auto& body : bodies) {
+            children.push_back(Spawn([&] {
+                ::close(go[1]);
+                Program program(serial);
+                ::close(ready[1]);
+                if (!program.link.Connected) return 10;
+                if (::read(go[0], &none, 1) != 0) return 14;
+                return body(program);
+            }));
+        }
+        ::close(ready[1]);
+        ::close(go[0]);
+        EXPECT_EQ(::read(ready[0], &none, 1), 0);
+        ::close(ready[0]);
+        ::close(go[1]);
+        std::vector<int> codes;
+        for (const pid_t child : children) codes.push_back(ExitCode(child));
+        return codes;
+    }
+
     const std::string serial = "ZX-LOCK-0001";
     UhidBoard board{UhidIdentity{.serial = serial}};
 };
@@ -69,9 +101,7 @@
 TEST_F(LockSuite, LoadsMadeAtTheSameTimeAreEachWhole) {
     // Each process loads again and again; a load that met the other's conversation
     // would lack pages or read the other's.
-    const auto loads = [this] {
-        Program program(serial);
-        if (!program.link.Connected) return 10;
+    const auto loads = [](Program& program) {
         for (int round = 0; round < 15; ++round) {
             const app::BoardState state = program.session.Load();
             if (!state.outcome.Complete()) return 11;
@@ -84,10 +114,34 @@
         }
         return 0;
     };
-    const pid_t first = Spawn(loads);
-    const pid_t second = Spawn(loads);
-    EXPECT_EQ(ExitCode(first), 0);
-    EXPECT_EQ(ExitCode(second), 0);
+    // A self-diagnostic is a request and a reply too: it must not take a page for its
+    // verdict, nor break into a load.
+    const auto selfTests = [](Program& program) {
+        for (int round = 0; round < 15; ++round) {
+            const app::SelfTestOutcome test = program.session.SelfTest();
+            if (!test.answered || test.verdict != 6) return 15;
+        }
+        return 0;
+    };
+    EXPECT_EQ(RunTogether({loads, loads, selfTests}), (std::vector<int>{0, 0, 0}));
+}
+
+TEST_F(LockSuite, InvertWritesMadeAtTheSameTimeAreAllKept) {
+    // One program sets every other box, the other those between, so both write to each
+    // byte. A write made from a stale copy would clear what the other program set.
+    const auto inverts = [](int firstBox) {
+        return [firstBox](Program& program) {
+            if (!program.session.Load().outcome.Complete()) return 11;
+            for (int box = firstBox; box < 32; box += 2) {
+                if (!program.session.WriteInvert(box, true).Written()) return 16;
+            }
+            return 0;
+        };
+    };
+    EXPECT_EQ(RunTogether({inverts(0), inverts(1)}), (std::vector<int>{0, 0}));
+    board.WithModel([](device::sim::SimulatedBoard& m) {
+        for (int input = 1; input <= 32; ++input) EXPECT_TRUE(m.Inverted(input)) << "input " << input;
+    });
 }
 
 TEST_F(LockSuite, AnInvertWriteKeepsWhatTheOtherProgramWroteSince) {
